The service search takes a single service code per call, so an operator who knows several codes has to search once for each. Accept several codes separated by semicolons and answer with the services matching any of them. Searches with one code or none must answer as today.

After fetching the packet, getPesqServico returns it whole when the code is blank. Otherwise it fits the whole text to kServiceCodeWidth, which is 10, and erases each row whose own fitted code differs from that one value. A text such as "0101;0102" is therefore treated as one odd code, and services 0101 and 0102 are both erased, even if a service really has that combined text as its code. Getting both takes two calls, each of which probably runs the same query again.

I want to keep the filter where it is and compare against a list of wanted codes instead of one. Moving the codes into the SQL would mean a varying number of placeholders, and it would bypass fitCode, which already decides how a typed code and a stored code are matched. Fitting each part separately gives it the same treatment that a single code gets today. A semicolon seems the safest separator, because dots, dashes or spaces could plausibly occur inside a service code.

The whole text stays in the list as its first entry. A text without a semicolon adds nothing else, so it gives the same comparison as now, including any surrounding spaces, and a service whose code itself holds a semicolon is still found. Parts are trimmed, so "0101; 0102" works as typed. Blank parts are skipped, so "0101;" finds 0101, and a lone ";" does not turn into a request for the full list. Erasing rows leaves the remaining ones in their packet order, whatever order the codes were typed in.

A test should offer services 0101, 0102 and 0103 and search for "0101;0102". The present lines answer with no rows, and the new ones with the first two services. It should also pin down "0102" alone giving one row, a blank code giving all three, "0101; 0102" with the space, a repeated code not repeating its row, and an unknown code beside a known one giving just the known service.

@@ -4,16 +4,20 @@
 #include "server/packet_query.h"
 #include "server/record_layouts.h"
 
+#include <QStringList>
+
 namespace server::method {
 
 namespace {
 
 constexpr int kServiceCodeWidth = 10;
+constexpr QChar kServiceCodeSeparator = u';';
 
 }  // namespace
 
 // The services offered to the airline at the branch for the delivery's kind, without those
-// already in the delivery; with a code, only the service whose code matches it.
+// already in the delivery; with a code, only the service whose code matches it; with several
+// codes separated by semicolons, the services whose code matches one of them.
 wire::Value getPesqServico(Database& db, wire::Array& args)
 {
     const MethodArgs a(QStringLiteral("GetPesqServico"), args, 5);
@@ -47,9 +51,18 @@
     wire::DataPacket packet = q.packet(layout::serviceSearch());
     if (code.trimmed().isEmpty()) return packet;
 
-    const QString wanted = fitCode(code, kServiceCodeWidth);
+    // The text as a whole stays a wanted code: a code holding the separator is still found.
+    QStringList wanted{fitCode(code, kServiceCodeWidth)};
+    if (code.contains(kServiceCodeSeparator)) {
+        const QStringList parts = code.split(kServiceCodeSeparator);
+        for (const QString& part : parts) {
+            const QString typed = part.trimmed();
+            if (!typed.isEmpty()) wanted.append(fitCode(typed, kServiceCodeWidth));
+        }
+    }
     std::erase_if(packet.rows, [&](const wire::Row& row) {
-        return row[0].kind() != wire::Value::Kind::Text || fitCode(row[0].text(), kServiceCodeWidth) != wanted;
+        return row[0].kind() != wire::Value::Kind::Text ||
+               !wanted.contains(fitCode(row[0].text(), kServiceCodeWidth));
     });
     return packet;
 }
